When someone misspells a command or an option of zelmor-db, the error only repeats the wrong name, as in "unknown option '--jsno'". They then have to open the help and search for the right spelling. The message should also name the closest known command or option, still on one line, and name several if they fit equally well. Typing only the beginning of a longer name, such as "export", should be answered too. Once the command is known, suggest only options that it accepts. If the name is very short or nothing is close, the text stays as it is.

An unknown name is handled in two places. In take(), an element whose name findOption() doesn't find ends in fail() with "unknown option '%1'". In check(), a command word without an entry sets error_ to "unknown command '%1'". Both messages contain just the text that the user typed, although the program knows every right answer at that moment.

The tables make this cheap to improve. The header comment already says that the help texts and usage lines are built from the same tables, so that a new command or option needs just a table entry. The suggestions should follow that rule, because a separate list of names would go stale. I therefore want one function that returns the command names and one that returns the option names, both read from the existing tables.

Two names are missing from those tables: "--help" and the command "help". The parser treats them as special words. They are still good answers to "--hlep" or "hlep", so each of the two functions appends its own special word.

Closeness needs a measure. Plain Levenshtein distance counts an exchange of two neighbouring letters as two steps, and that exchange is among the most common typing mistakes. With a strict limit for short words, "--form" would then miss "--from". I count such an exchange as one step, which needs one more row of the distance table and one more comparison.

The limit has to grow with the length of the word. One step for every three letters typed seems right: "jsno" has four letters and may be one step off, while "frobnicate" has ten and may be three off. A fixed limit of two would turn many three-letter words into a wrong guess. Words of one or two letters get no guess at all, because almost any short name is close to them.

The comparison should ignore leading dashes and case. "-json" and "--JSON" are both obviously meant as "--json", and counting dashes as letters would also loosen the limit for short options. This only affects the guess: the parser still rejects both spellings, and I don't want to start accepting them silently.

Distance alone fails for someone who types just the start of a compound name. "export" is eight letters away from "export-program", far over its limit of two. So if no name lies within the limit, I look for known names that begin with the typed word. I do this second, because a name within the limit is the stronger match.

Take `chambers a.db --jsno`. At present findOption() returns nullptr and the message is "unknown option '--jsno'". With the change, the word "jsno" has a limit of one and "json" is one exchange away, so the message becomes "unknown option '--jsno'; did you mean '--json'?". For `record a.db` the present text is "unknown command 'record'". No command is within two steps of "record", but two begin with it, so the new text is "unknown command 'record'; did you mean 'recordings' or 'recordsets'?".

An option guess should also be useful for the command at hand. If the guess came from the whole optionTable, `chambers a.db --cvs out` would lead the user to "--csv", and the next run would fail because chambers has no such option. In take(), command_ is already set when the command word comes before the option, so I look it up and offer only its own options, the common ones and "--help". For this example nothing is then close, and the message stays as it is today.

When the option comes before the command word, command_ is still empty and findCommand() returns nullptr. The same happens for a command word that is itself wrong. In these cases all of optionTable is offered. I considered moving the unknown-option error to check(), where the command is always settled, but fail() keeps the first error, so that move could change which error is reported. A slightly wider guess is the smaller cost.

There is one odd case. "--help=x" doesn't equal "--help", so it is split at the "=" and ends as "unknown option '--help'". Without care the answer would be "did you mean '--help'?", which is nonsense. The same could happen with "help help". The search therefore skips a candidate that is equal to the typed name, and both messages stay as they are.

The suggestion is appended after arg() has filled in the typed name. A percent sign in what the user typed therefore can't interfere with it. Only the part before "=" is used in the option message, as today, so an option's value doesn't appear in it. The text remains a single line, which errorText() promises to its callers.

Nothing changes about which command lines are accepted. The assignment to error_ for an unknown command still replaces an earlier error, and scanning still continues after an unknown option. The visible difference is the longer text for a name that resembles a known one. An existing test that compares the full text for such a near miss would have to be checked, but "frobnicate", which the tests pass to commandHelp(), is not close to any command.

Tests should pin down an exchanged pair such as "--form" with recordsets, a wrong case, a single dash, and a beginning that fits two commands. They should also cover the restriction to the command's own options, an option placed before the command word, and "--help=x". At least one name that resembles nothing should be compared with the full text, so that the limit isn't loosened by accident.

@@ -5,12 +5,17 @@
  * in commandTable() and checks the value of each option and argument. fail() keeps only the first
  * error, so both passes keep going after a fault without hiding the earliest one. Both help texts
  * and the usage lines are built from the same tables, so a new command or option needs just a
- * table entry.
+ * table entry. The names that suggestion() offers for an unknown one come from these tables too;
+ * only "help" and "--help", which the parser handles itself, are added by hand.
  */
 #include "Tools/DatabaseTool/CommandLine.h"
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zelmor::tools::databasetool {
 
@@ -148,6 +153,17 @@
     return nullptr;
 }
 
+// Every word that can stand as the command. check() handles "help" itself, so commandTable() has
+// no entry for it.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : commandTable())
+        names.append(QString::fromLatin1(command.name));
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
 const Option* findOption(const QString& name)
 {
     for (const Option& option : optionTable) {
@@ -157,6 +173,21 @@
     return nullptr;
 }
 
+// The options that command accepts, or those of all commands when command is nullptr. take()
+// handles "--help" itself, so optionTable has no entry for it.
+QStringList optionNames(const Command* command)
+{
+    QStringList names;
+    if (command) {
+        names = command->options + commonOptions;
+    } else {
+        for (const Option& option : optionTable)
+            names.append(QString::fromLatin1(option.name));
+    }
+    names.append(QStringLiteral("--help"));
+    return names;
+}
+
 // "[EXTRACT]" is optional and bare() turns it into "EXTRACT", the key under which argument() finds
 // it.
 bool isOptional(const QString& argument)
@@ -182,6 +213,86 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok && value > 0 && !text.startsWith(QLatin1Char('+'));
+}
+
+// What two names are compared by: "--json", "-json" and "--JSON" all give "json".
+QString comparedWord(const QString& name)
+{
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The number of typing mistakes between two words. A wrong, a missing and a surplus letter count
+// as one each, and so do two neighbouring letters in the wrong order ("form" for "from").
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // Three rows of the usual distance table are enough: an exchange looks back two rows.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int steps = std::min({last[column - 1] + (same ? 0 : 1), last[column] + 1, current[column - 1] + 1});
+            const bool exchanged = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                                   && from.at(row - 2) == to.at(column - 1);
+            if (exchanged)
+                steps = std::min(steps, beforeLast[column - 2] + 1);
+            current[column] = steps;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// Shorter words are close to almost anything, so they get no suggestion.
+constexpr int shortestGuess = 3;
+
+// The names in known that were most likely meant by name: those with the fewest typing mistakes,
+// at most one for every three letters, or else those that begin with name.
+QStringList closestNames(const QString& name, const QStringList& known)
+{
+    const QString word = comparedWord(name);
+    if (word.size() < shortestGuess)
+        return {};
+    QStringList closest;
+    int fewest = int(word.size()) / 3;
+    for (const QString& candidate : known) {
+        // "--help=x" is refused under the name "--help", which must not be suggested for itself.
+        if (candidate == name)
+            continue;
+        const int distance = editDistance(word, comparedWord(candidate));
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            closest.clear();
+        fewest = distance;
+        closest.append(candidate);
+    }
+    if (!closest.isEmpty())
+        return closest;
+    // "export" is too far from "export-program" by its letters, but it is the start of it.
+    for (const QString& candidate : known) {
+        if (candidate != name && comparedWord(candidate).startsWith(word))
+            closest.append(candidate);
+    }
+    return closest;
+}
+
+// The end of an error about an unknown name, such as "; did you mean '--json'?". Empty when no
+// known name is close.
+QString suggestion(const QString& name, const QStringList& known)
+{
+    const QStringList closest = closestNames(name, known);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '") + closest.join(QStringLiteral("' or '")) + QStringLiteral("'?");
 }
 
 // For recordsets this gives "zelmor-db recordsets FILE RECORDING [--max N] [--from TIME] [--to
@@ -270,7 +381,10 @@
         const QString name = equals < 0 ? element : element.left(equals);
         const Option* option = findOption(name);
         if (!option) {
-            fail(QStringLiteral("unknown option '%1'").arg(name));
+            // The command word may still follow; findCommand() then gives nullptr, and the options
+            // of all commands are considered.
+            fail(QStringLiteral("unknown option '%1'").arg(name)
+                 + suggestion(name, optionNames(findCommand(command_))));
             // Scanning goes on after an error so that the rest of the elements are still sorted,
             // although only the first error is reported.
             continue;
@@ -314,7 +428,7 @@
     if (!command) {
         // This assigns error_ directly instead of calling fail(), so it replaces any earlier
         // error. An unknown command stays an error even when --help is given.
-        error_ = QStringLiteral("unknown command '%1'").arg(command_);
+        error_ = QStringLiteral("unknown command '%1'").arg(command_) + suggestion(command_, commandNames());
         return;
     }
     if (helpRequested_) {
